The nutrition needs tests refuse values that are plainly wrong, but they do not check the accepted limits themselves. A change that excluded a limit, or moved one slightly, could pass unnoticed. Please pin both ends of each input range, the lowest and highest daily energy, and the first adult age for the equations. Also cover age on the day of birth and for someone born on 29 February. On both engines, check that a save at the upper weight and carbohydrate limits is stored, and that out-of-range shares and an excessive energy are refused with their full messages.

The present checks mostly choose values far from the limit they exercise. The energy per kg case sends 5 and expects a message that gives the range as 10 to 60 kcal/kg. That proves a range exists and that its text is right, but not that 10 and 60 themselves are usable. If an inclusive comparison became exclusive, 5 would still be refused and the test would still pass, while a dietitian entering exactly 10 would be turned away.

The calculated energy has a similar weakness. Its one case, a weight of 3 with a height of 45, only searches the reply for "A energia calculada". The limits quoted after that prefix could change without a failure. The case also reaches the rule from the low side only, so the highest accepted energy is not exercised there. I want the whole message compared, and I want both sides of both limits.

`NutritionNeeds.h` is shared by the server, which refuses and stores values, and by the needs screen, which shows targets while they are typed. Its range comparison is inclusive and is false for NaN, so the ends are meant to be accepted. This makes exact limits worth pinning in the arithmetic tests, where they need no database.

For the input ranges I prefer one table over a long series of separate expectations. Each row holds a pointer to a member of `needs::Inputs`, the method it is checked under, the two ends and the expected message. The same five checks then run for each of the nine fields. I write the numbers out and do not take them from `needs::range`, because a test that reads the constants would follow any accidental change to them.

The values just outside come from `std::nextafter`, which gives the neighbouring double. Choosing something like 351 kg would leave a gap in which a limit could drift. With the neighbouring double there is no gap at either end. NaN belongs in the same loop, since each field should refuse it with its own range message. `SCOPED_TRACE` prints that message, so a failure names the field concerned.

The starting inputs need some care, because an end can be valid for its own field and still break another rule. With carbohydrate at 50 % and lipid at 30 %, raising carbohydrate to 80 % gives 110 % and the sum rule refuses it. I therefore start from 40 % and 20 %. Raising lipid to 60 % gives 40 + 60, and raising carbohydrate to 80 % gives 80 + 20. Both are exactly 100 %, which also shows that the sum rule accepts the whole energy.

The calculated energy can get in the way too. Under kcal per kg, a weight of 1 kg at 30 kcal/kg and a factor of 1.2 yields 36 kcal, which is far below the minimum. For that reason the weight row uses Mifflin-St Jeor. For a woman of 50 and 175 cm, 1 kg gives a base of 692.75 kcal, and the factor 1.2 brings it to 831.3. The `kcalKg` row is the only one that needs the per-kg method: at 70 kg, 10 kcal/kg gives 700 and then 840 kcal, which is accepted.

For the energy limits I use kcal per kg with both factors at 1, since the products are then whole numbers with no rounding. 50 kg at 10 kcal/kg is exactly 500 and must be accepted, while 49 kg gives 490 and must be refused. 250 kg at 40 kcal/kg is exactly 10000 and must be accepted, while 251 kg gives 10040 and must be refused. In the present lines only the case of 3 kg and 45 cm touches this rule, so a lower maximum would go unnoticed there.

One more case belongs beside these. When an equation is chosen, `kcalKg` takes no part in the calculation, so a leftover value of 500 must not cause a refusal. The same number would be out of range under kcal per kg. Checking it under an equation keeps the range tied to the method that uses it.

The age requirement is tested with a patient of 12, and the expected text speaks of 18 years. Any minimum above 12 would satisfy that check. Using 17 and 18 fixes the boundary from both sides. I also add a patient with neither sex nor birth date, who should be asked for the sex first. That pins which message the user sees when both are missing, and the separate cases do not settle it.

`ageOn` is checked before the birth and for a missing birth date. The remaining question is the day of birth, which should give 0, while the previous day gives no age. Someone born on 29 February 2000 is the other natural edge. On 28 February 2026 the age is 25, and on 1 March 2026 it is 26. In the leap year 2028 it changes from 27 to 28 on 29 February itself. None of these dates is among the present checks beside them, and the function's month and day comparison gives exactly these results.

At the server level, the refusal test already takes its row and audit counts before the refused calls. I place the new refusals there so that the later comparisons cover them too. A carbohydrate share of 85 % and a lipid share of 5 % must return their range messages. A weight of 350 kg at 60 kcal/kg is inside both ranges, but with the factor product of 1.56 it reaches 32760 kcal, so it must return the full energy message.

Refusals alone do not show that the server lets a limit through. I therefore add a stored case with 350 kg, 80 % carbohydrate and 20 % lipid. The patient is a woman of 68 and 160 cm, so Mifflin-St Jeor gives 3500 + 1000 - 340 - 161 = 3999, and the factors make it 6238.44 kcal. The reply should carry the matching targets, and a later read should return the same weight and energy. One stored row and one audit row should remain.

These expectations describe behaviour that the program should already have, so I do not expect any production code to need changing. I keep tolerances for the energy and the gram targets, because their factors are not exact in binary. The weight is a whole number and can be compared exactly. The stored case does rely on the database returning doubles without loss on both engines, which is probably so given how the neighbouring test compares a kept weight of 60.

@@ -20,6 +20,16 @@
     // date gives no age either.
     EXPECT_EQ(needs::ageOn(birth, {1950, 1, 1}), std::nullopt);
     EXPECT_EQ(needs::ageOn(std::nullopt, {2026, 3, 14}), std::nullopt);
+    // On the day of birth itself the age is 0; the day before it gives none.
+    EXPECT_EQ(needs::ageOn(birth, {1958, 3, 14}), 0);
+    EXPECT_EQ(needs::ageOn(birth, {1958, 3, 13}), std::nullopt);
+    // Born on 29 February: the age changes on 1 March in a common year and on the day itself in a
+    // leap year.
+    const protocol::Date leapDay{2000, 2, 29};
+    EXPECT_EQ(needs::ageOn(leapDay, {2026, 2, 28}), 25);
+    EXPECT_EQ(needs::ageOn(leapDay, {2026, 3, 1}), 26);
+    EXPECT_EQ(needs::ageOn(leapDay, {2028, 2, 28}), 27);
+    EXPECT_EQ(needs::ageOn(leapDay, {2028, 2, 29}), 28);
 
     // The Inputs fields are, in order: weight 70 kg, height 175 cm, method, two multiplying
     // factors (1,2 and 1,1), kcal per kg (unused here), protein 1,2 g/kg, carbohydrate 55 %, lipid
@@ -78,13 +88,36 @@
     EXPECT_EQ(with([](auto& in) { in.metodo = needs::KcalPerKg; in.kcalKg = 5; }),
               "A energia por kg deve estar entre 10 e 60 kcal/kg.");
     // Within their ranges one by one, but an energy no one lives on.
-    EXPECT_NE(with([](auto& in) { in.peso = 3; in.altura = 45; }).find("A energia calculada"), std::string::npos);
+    const std::string energyRefused =
+        "A energia calculada deve ficar entre 500 e 10000 kcal/dia; confira peso, altura, idade e fatores.";
+    EXPECT_EQ(with([](auto& in) { in.peso = 3; in.altura = 45; }), energyRefused);
+    // Both limits of the energy are accepted. With factors of 1, 50 kg × 10 kcal/kg is 500 kcal and
+    // 250 kg × 40 kcal/kg is 10000 kcal; one kilogram less or more crosses the limit.
+    auto perKg = [&](double peso, double kcalKg) {
+        return with([=](auto& in) {
+            in.metodo = needs::KcalPerKg;
+            in.peso = peso;
+            in.kcalKg = kcalKg;
+            in.fatorAtividade = 1;
+        });
+    };
+    EXPECT_EQ(perKg(50, 10), "");
+    EXPECT_EQ(perKg(49, 10), energyRefused);
+    EXPECT_EQ(perKg(250, 40), "");
+    EXPECT_EQ(perKg(251, 40), energyRefused);
+    // An equation does not use kcal per kg, so a leftover value out of its range is no reason to refuse.
+    EXPECT_EQ(with([](auto& in) { in.kcalKg = 500; }), "");
     // The equations need sex and an adult age; kcal per kg does not.
     EXPECT_NE(needs::check(ok, {0, 50}).find("sexo"), std::string::npos);
     // The equation method needs a birth date and an adult age. A missing age and an age of 12 are
     // each refused.
     EXPECT_NE(needs::check(ok, {'M', std::nullopt}).find("data de nascimento"), std::string::npos);
     EXPECT_NE(needs::check(ok, {'M', 12}).find("18 anos"), std::string::npos);
+    // 18 is the first age accepted.
+    EXPECT_NE(needs::check(ok, {'M', 17}).find("18 anos"), std::string::npos);
+    EXPECT_EQ(needs::check(ok, {'M', 18}), "");
+    // With both missing, the sex is asked for first.
+    EXPECT_NE(needs::check(ok, {0, std::nullopt}).find("sexo"), std::string::npos);
     needs::Inputs child = ok;
     child.peso = 30;
     child.altura = 130;
@@ -92,6 +125,49 @@
     child.kcalKg = 50;
     // The child case passes sex 0 and no age, and kcal per kg still accepts it.
     EXPECT_EQ(needs::check(child, {0, std::nullopt}), "");
+}
+
+TEST(NutritionNeeds, EachRangeIncludesItsEnds) {
+    // One row per limited field: the method it is checked under, its two ends and the message for
+    // a value outside them. The numbers are written out so that a changed limit fails here.
+    struct Limit {
+        double needs::Inputs::*field;
+        char metodo;
+        double min, max;
+        const char* message;
+    };
+    const Limit limits[] = {
+        {&needs::Inputs::peso, needs::MifflinStJeor, 1, 350, "O peso deve estar entre 1 e 350 kg."},
+        {&needs::Inputs::altura, needs::MifflinStJeor, 40, 250, "A altura deve estar entre 40 e 250 cm."},
+        {&needs::Inputs::fatorAtividade, needs::MifflinStJeor, 1, 2, "O fator atividade deve estar entre 1 e 2."},
+        {&needs::Inputs::fatorLesao, needs::MifflinStJeor, 1, 2, "O fator lesão deve estar entre 1 e 2."},
+        {&needs::Inputs::kcalKg, needs::KcalPerKg, 10, 60, "A energia por kg deve estar entre 10 e 60 kcal/kg."},
+        {&needs::Inputs::proteinaKg, needs::MifflinStJeor, 0.3, 3, "A proteína deve estar entre 0,3 e 3 g/kg."},
+        {&needs::Inputs::percCarboidrato, needs::MifflinStJeor, 20, 80,
+         "O carboidrato deve estar entre 20 e 80 % da energia."},
+        {&needs::Inputs::percLipidio, needs::MifflinStJeor, 10, 60,
+         "O lipídio deve estar entre 10 e 60 % da energia."},
+        {&needs::Inputs::liquidoKg, needs::MifflinStJeor, 10, 100, "O líquido deve estar entre 10 e 100 ml/kg."},
+    };
+    // Carbohydrate 40 % and lipid 20 % leave room for each other's upper end: 80 + 20 and 40 + 60
+    // are exactly 100 %, which the rule on their sum accepts.
+    const needs::Inputs ok{70, 175, needs::MifflinStJeor, 1.2, 1.0, 30, 1.0, 40, 20, 30};
+    const needs::Patient adult{'F', 50};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.message);
+        auto with = [&](double value) {
+            needs::Inputs in = ok;
+            in.metodo = limit.metodo;
+            in.*(limit.field) = value;
+            return needs::check(in, adult);
+        };
+        EXPECT_EQ(with(limit.min), "");
+        EXPECT_EQ(with(limit.max), "");
+        // The nearest double beyond each end is already refused, and so is NaN.
+        EXPECT_EQ(with(std::nextafter(limit.min, 0.0)), limit.message);
+        EXPECT_EQ(with(std::nextafter(limit.max, HUGE_VAL)), limit.message);
+        EXPECT_EQ(with(std::nan("")), limit.message);
+    }
 }
 
 // Fixture for the stored needs. The values helper builds the SetNecesNutr arguments with height
@@ -161,6 +237,13 @@
     const long long rows = stored(), trail = audited();
 
     EXPECT_EQ(failure(op("SetNecesNutr"), values(400, "M", nullptr)), "O peso deve estar entre 1 e 350 kg.");
+    EXPECT_EQ(failure(op("SetNecesNutr"), values(60, "M", nullptr, 85, 10)),
+              "O carboidrato deve estar entre 20 e 80 % da energia.");
+    EXPECT_EQ(failure(op("SetNecesNutr"), values(60, "M", nullptr, 50, 5)),
+              "O lipídio deve estar entre 10 e 60 % da energia.");
+    // Weight and kcal per kg are each within range, but 350 × 60 × 1,56 is 32760 kcal.
+    EXPECT_EQ(failure(op("SetNecesNutr"), values(350, "K", 60)),
+              "A energia calculada deve ficar entre 500 e 10000 kcal/dia; confira peso, altura, idade e fatores.");
     EXPECT_EQ(failure(op("SetNecesNutr"), values(60, "M", nullptr, 75, 35)),
               "Carboidrato e lipídio somam mais de 100 % da energia.");
     // kcal per kg needs its number; the wrong type is a bad argument.
@@ -187,6 +270,21 @@
     EXPECT_EQ(packet(op("GetNecesNutr"), {Paciente, Filial, Inicio}).at(0, "QTPESOPACI"), 61.0);
 }
 
+TEST_P(InqueritoNeeds, ValuesAtTheirLimitsAreStored) {
+    // The greatest weight and carbohydrate share, with a lipid share that completes 100 %.
+    auto reply = protocol::DataPacket::fromJson(call(op("SetNecesNutr"), values(350, "M", nullptr, 80, 20)));
+    // Mifflin-St Jeor, woman of 68: 3500 + 1000 - 340 - 161 = 3999, x 1,2 x 1,3.
+    const double energy = 3999 * 1.56;
+    EXPECT_NEAR(reply.at(0, "QTENERGIA").get<double>(), energy, 1e-6);
+    EXPECT_NEAR(reply.at(0, "QTCARBOIDRATO").get<double>(), energy * 0.8 / 4, 1e-6);
+    EXPECT_NEAR(reply.at(0, "QTLIPIDIO").get<double>(), energy * 0.2 / 9, 1e-6);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(audited(), 1);
+    const auto kept = packet(op("GetNecesNutr"), {Paciente, Filial, Inicio});
+    EXPECT_EQ(kept.at(0, "QTPESOPACI"), 350.0);
+    EXPECT_NEAR(kept.at(0, "QTENERGIA").get<double>(), energy, 1e-6);
+}
+
 // Other branches are refused by the authorization tests (ValidCalls.h).
 TEST_P(InqueritoNeeds, DeletedPeriodTakesItsNeeds) {
     // Patient 000000000002's period of 16 November.
